The command payload fuzz harness reaches the checked payload reader only through the event-table adaptors, so its reads are tried only at the few offsets those adaptors use. String payloads are left out altogether, although fetching the pointer does not follow it. Please have the harness also check the reader directly on every input. A read should give a value exactly when the data kind is the expected one and the payload holds the whole field, and that value should be the payload's bytes. Include the string pointer without dereferencing it, let the input vary the offset, and add matching seeds.

The harness splits its input into a selector byte and a payload. It picks a signature with `data[0] % signatures.size()`, hands the payload to that entry's adaptor, and then compares `handler.calls` with what the kind and the size allow. That tests the adaptors well, but `CommandPayload` is only tested through them. In `hostclient/command_messages.h` the adaptors read at offsets 4, 8 and 12 only, and each asks for the kind that belongs to its signature. The reader's own promise is wider than that: any read checks both the expected kind and that the payload holds the field, and gives `nullopt` otherwise.

The string kind is the clearest gap. The opening comment leaves kind 7 out because the pointer belongs to the sender's process and cannot be checked. That reason holds for a handler taking a `Qor::String`, because its adaptor turns the pointer into a string and so follows it. It does not hold for `CommandPayload::String()`, which is declared to return the pointer without adding a reference. Comparing the returned pointer with the payload bytes is safe even when those bytes are garbage, as long as nothing dereferences it.

I therefore check the reader directly on each input, next to the adaptor call rather than in place of it. A second harness would need its own corpus and would repeat the same split of selector and payload. Binding a string handler would be worse, since a fuzzed pointer would crash the process without showing any fault in the reader.

The direct reads need an offset that the fuzzer can vary. Taking another byte from the input would shift every payload and change what existing corpus files mean. The selector already has unused information: only its remainder picks the signature, and the quotient of the same division is thrown away. I use that quotient as the offset. The signature chosen for a given byte stays the same, the payload still starts at `data + 1`, and a small selector such as the `'\x06'` at the start of `WriteSeeds` simply gives offset 0.

The quotient of a byte is a small number, which suits this job. The largest payload in the command layouts is 20 bytes, so small offsets cover the real fields, the misaligned positions between them and the positions just past the end. Offsets near the top of the `DWORD` range stay out of reach, and I make no claim about them.

For each input, `CheckReader` goes through all the data kinds in `kKinds` and calls `Int32`, `UInt32` and `Double` with each as the expected kind. A payload has at most one matching kind, so every input also exercises refusals for the other kinds. `CheckRead` states the rule once for all field types: a value is present exactly when the kind matches and `payload.size() >= offset + sizeof(T)`. The sum is computed as `std::size_t`, so the expectation itself cannot wrap. Present values are compared with `memcmp`, because a fuzzed double may be a NaN, and a NaN does not compare equal to itself.

`Kind()` needs a little care. I require it to be empty when the payload has fewer than 4 bytes, and to equal the expected kind when the first `int32` is one the commands use. For an unknown number I assert nothing, because the declaration does not say whether such a number comes back as it is or is refused. The typed reads are still checked in that case, and they must all be empty because no expected kind matches.

The 20-byte `cuvette` payload makes a good first example: kind 51, then 2.5 and 0.5. I write it a second time with `Selector(6, 12)` as its first byte. Under the present lines that byte would pick signature 6 and its quotient of 12 would be discarded. Under the new lines the reader is also called at offset 12. `Double` with `kDoubleDouble` needs 12 + 8 = 20 bytes, which the payload has, so it must return the bytes of 0.5. The same read with `kDouble` as the expected kind must be empty.

The second example is the `edit` payload: kind 50, position 2 and value 7.0, 16 bytes in all. With `Selector(5, 13)` the direct reads start at offset 13. An `int32` there would need 17 bytes, one more than the payload holds, so `Int32` and `UInt32` must be empty even with the right kind, and so must `Double`, which would need 21. The adaptor result is the same as for the ordinary seed, so today this byte would add nothing, while with the direct reads it tests a bound that is missed by a single byte.

The string seed uses `Selector(1, 0)`, the kind number 7 and eight bytes holding 0x1234. The payload is 12 bytes, exactly what a pointer at offset 4 needs, so `String()` must return those eight bytes. The `bool` handler at signature 1 expects kind 1 and must stay uncalled. `CheckReader` never follows the pointer, so the value can be arbitrary, and I say so in the comment above the seeds.

Some code has to move along with this. The adaptor check extracts the first `int32` inline, with -1 standing for a payload that is too short. The reader check needs the same value, so I put it in `KindWord` and let both places use it. The condition for `reached` keeps its meaning. The opening comment has to describe both uses of the selector, and it must no longer say that string payloads are left out, only that no string handler is bound.

The seeds should pin down one read that ends exactly at the end of the payload, one that misses by a byte, and one string pointer. I build their selectors from `Signatures().size()` instead of writing literal bytes, so their offsets remain right if another signature joins the table. The existing seeds keep their names and contents, and the adaptor check still runs on every non-empty input, after the new one. An empty payload goes to the reader as a null pointer with size 0, as it already does to the adaptor, and the reads must all come back empty.

@@ -2,12 +2,16 @@
 // (hostclient/command_messages.h): the checked reader and the event-table adaptors through which
 // the document's handlers receive their values.
 //
-// The input is {selector byte, payload bytes}: the selector picks the handler signature, the rest
-// is handed to that entry's adaptor as the message's data. Checks beyond "no crash": a handler is
-// reached only when the payload's data kind is its own and the payload holds every value; the
-// values it receives are the bytes at their offsets; every message counts as taken (0). String
-// payloads (kind 7) carry a pointer of the sender's process, which no reader can check; they are
-// left out here.
+// The input is {selector byte, payload bytes}: the selector modulo the number of handler signatures
+// picks the signature, the quotient is the offset of the direct reads; the rest is handed to the
+// reader and to that entry's adaptor as the message's data. Checks beyond "no crash":
+//   reader: a read gives a value exactly when the data kind is the expected one and the payload
+//     holds the whole field, and the value is the bytes at its offset;
+//   adaptors: a handler is reached only when the payload's data kind is its own and the payload
+//     holds every value; the values it receives are the bytes at their offsets; every message
+//     counts as taken (0).
+// String payloads (kind 7) carry a pointer of the sender's process, which no reader can check: the
+// pointer is compared with the payload's bytes but never followed, and no string handler is bound.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,7 +22,13 @@
 
 namespace {
 
+using Cardyx::Commands::CommandPayload;
 using Cardyx::Commands::DataKind;
+
+// The data kinds the commands use; the direct reads expect each of them in turn.
+constexpr DataKind kKinds[] = {DataKind::kNone,   DataKind::kUInt32, DataKind::kInt32,
+                               DataKind::kDouble, DataKind::kString, DataKind::kInt32Double,
+                               DataKind::kDoubleDouble};
 
 struct Handler {
   int calls = 0;
@@ -63,13 +73,54 @@
   bytes.append(reinterpret_cast<const char*>(&value), sizeof(T));
 }
 
+// The payload's first int32, or -1 (no data kind) when the payload is too short to hold one.
+std::int32_t KindWord(const std::vector<BYTE>& payload) {
+  std::int32_t kind = -1;
+  if (payload.size() >= sizeof(kind)) std::memcpy(&kind, payload.data(), sizeof(kind));
+  return kind;
+}
+
+// The result of one read at `offset` against the payload's own bytes.
+template <class T>
+void CheckRead(const std::optional<T>& value, bool kindMatches, const std::vector<BYTE>& payload,
+               DWORD offset) {
+  const bool held = kindMatches && payload.size() >= offset + sizeof(T);
+  FUZZ_CHECK(value.has_value() == held);
+  if (held) FUZZ_CHECK(std::memcmp(&*value, payload.data() + offset, sizeof(T)) == 0);
+}
+
+// Reads the payload without an adaptor: every field type at `offset` under every expected kind, and
+// the string pointer at its fixed place.
+void CheckReader(const std::vector<BYTE>& payload, DWORD offset) {
+  const CommandPayload reader(payload.empty() ? nullptr : payload.data(),
+                              static_cast<DWORD>(payload.size()));
+  const std::int32_t kind = KindWord(payload);
+  FUZZ_CHECK(payload.size() >= 4 || !reader.Kind().has_value());
+  for (const DataKind expected : kKinds) {
+    const bool matches = kind == static_cast<std::int32_t>(expected);
+    FUZZ_CHECK(!matches || reader.Kind() == expected);
+    CheckRead(reader.Int32(expected, offset), matches, payload, offset);
+    CheckRead(reader.UInt32(expected, offset), matches, payload, offset);
+    CheckRead(reader.Double(expected, offset), matches, payload, offset);
+  }
+  CheckRead(reader.String(), kind == static_cast<std::int32_t>(DataKind::kString), payload, 4);
+}
+
+// The selector byte for a signature's index and an offset of the direct reads.
+char Selector(std::size_t signature, std::size_t offset) {
+  return static_cast<char>(signature + offset * Signatures().size());
+}
+
 // Payloads as the command records lay them out (no host: the record's message code is not needed).
+// The string's pointer is an arbitrary number, since nothing follows it.
 void WriteSeeds(const FuzzSupport::SeedWriter& seeds) {
   std::string bytes(1, '\x06');
   Append(bytes, std::int32_t{51});
   Append(bytes, 2.5);
   Append(bytes, 0.5);
   seeds.Write("cuvette", bytes);
+  bytes[0] = Selector(6, 12);  // the direct double ends with the payload
+  seeds.Write("read-at-end", bytes);
   bytes.assign(1, '\x03');
   Append(bytes, std::int32_t{2});
   Append(bytes, std::int32_t{3});
@@ -79,6 +130,12 @@
   Append(bytes, std::int32_t{2});
   Append(bytes, 7.0);
   seeds.Write("edit", bytes);
+  bytes[0] = Selector(5, 13);  // the direct int32 ends one byte past the payload
+  seeds.Write("read-past-end", bytes);
+  bytes.assign(1, Selector(1, 0));
+  Append(bytes, std::int32_t{7});
+  Append(bytes, std::uint64_t{0x1234});
+  seeds.Write("string", bytes);
   seeds.Write("short", std::string("\x05\x32\x00\x00\x00\x01", 6));
 }
 
@@ -92,11 +149,11 @@
   const Signature& s = signatures[data[0] % signatures.size()];
   const std::vector<BYTE> payload(data + 1, data + size);
   const DWORD n = static_cast<DWORD>(payload.size());
+  CheckReader(payload, static_cast<DWORD>(data[0] / signatures.size()));
   Handler handler;
   const auto adaptor = reinterpret_cast<MessageAdaptor>(s.entry.adaptor);
   FUZZ_CHECK(adaptor(payload.empty() ? nullptr : payload.data(), n, &handler, s.entry.member) == 0);
-  std::int32_t kind = -1;
-  if (n >= 4) std::memcpy(&kind, payload.data(), 4);
+  const std::int32_t kind = KindWord(payload);
   const bool reached = s.kind == DataKind::kNone || (kind == static_cast<std::int32_t>(s.kind) && n >= s.size);
   FUZZ_CHECK(handler.calls == (reached ? 1 : 0));
   if (!reached || s.first == 0) return 0;
